A host that wants to know whether the simulated tape subunit supports a CONTROL command can only send the command, and a search may wind the tape. The AV/C inquiry command types exist for this question, but today they get NOT IMPLEMENTED even for searches the deck carries out. Please answer SPECIFIC INQUIRY (0x02) and GENERAL INQUIRY (0x04): IMPLEMENTED (0x0C) where the CONTROL command is supported, NOT IMPLEMENTED otherwise. An inquiry must never move the deck. While the deck changes state, an inquiry meets IN TRANSITION like other commands. STATUS and CONTROL answers stay as they are.

After the STATUS handling, the present code recognises one more case: ctype `kAVCControl` with one of two opcodes, the operand `kOperandSeek` and enough operand bytes. Such a frame goes to `Search`. Everything else reaches the last `Echo` with `kAVCNotImplemented`. The two inquiry command types of AV/C, 0x02 and 0x04, fall into that remainder, so the subunit denies supporting searches that it does support.

The wrong answer matters because an inquiry is the only harmless way to ask. A host that probes by sending the CONTROL frame itself hands it to `Search`, which takes the deck as a mutable pointer and may start it winding. A host that trusts the inquiry concludes that the deck has no search at all. Both outcomes make the simulator a poor stand-in for a deck when someone tests a host's probing code.

I want one simple rule for the specific inquiry: it says IMPLEMENTED exactly when the same bytes sent as CONTROL would reach `Search`. To keep the two from drifting apart, they should share one condition. So I move the test for a search frame out of the long `if` into `IsSearchFrame`, which looks at the length, the opcode and the operand but not at the ctype. The CONTROL branch then combines it with `ctype == kAVCControl`, and the inquiry uses it alone. Copying the condition into a second branch would work today, but the next CONTROL command would have to be added in two places.

The general inquiry is a weaker question, since it names only the opcode. It cannot go through `IsSearchFrame`, which demands eight bytes and the seek operand, because a correct general inquiry may be just three bytes long. It therefore tests the opcode through `HasControlForm`, and `IsSearchFrame` uses the same helper, so the list of searchable opcodes also exists once. Any operand bytes that a host appends to a general inquiry are ignored.

Take a specific inquiry for a time code search, 02 20 51 20 00 00 00 01. Under the present lines the ctype is neither STATUS nor CONTROL, so the answer is 08 20 51 20 00 00 00 01. Under the new lines `IsSearchFrame` sees eight bytes, the time code opcode 0x51 and the operand 0x20, and the answer becomes 0C 20 51 20 00 00 00 01. The shorter general inquiry 04 20 51 changes in the same way, from 08 20 51 to 0C 20 51.

Now take 04 20 DA, a general inquiry about medium info. It gets 08 20 DA today and still does afterwards. That is deliberate: inquiries ask about CONTROL commands, and `kOpMediumInfo` has no CONTROL form here. Likewise, a specific inquiry with the time code opcode and the status operand 0x71 stays NOT IMPLEMENTED, because sending those bytes as CONTROL is refused too. A specific inquiry shorter than eight bytes is also refused, again matching the CONTROL path.

Some searches reach `Search` and still fail, for instance when the deck holds no cassette or the operands name no place on the tape. I do not let that affect the inquiry. Those are refusals of one particular request, whereas the inquiry asks whether the command exists. `InquiryAnswer` therefore receives only the frame and neither the deck nor the cassette, which also guarantees that it cannot start a seek. Passing the inquiry through `Search` in some dry-run mode would blur that distinction and put the guarantee at risk.

The IN TRANSITION check sits before the ctype is read, so inquiries already meet it, and I leave the order alone. One could argue that support for a command does not depend on what the mechanism is doing, but the documented behaviour is that every command meets IN TRANSITION while the deck changes state, and an exception would be a separate decision. Only the comment there needs to mention inquiries. The comment on `quadletOperands` must change as well, because the search test no longer uses that variable.

The positive answer is the value 0x0C, which AV/C shares between IMPLEMENTED and STABLE. I give it a second name, `kImplemented`, defined from `kAVCStable`, so that the inquiry code reads correctly without repeating the number. The signature of `AnswerAVCCommand` does not change, and the simulator's world calls it as before. The command summary in the public header says that everything beyond the listed commands is NOT IMPLEMENTED, so that sentence should be brought up to date separately.

A test should pin down both inquiry types for the time code and track opcodes, and check that the deck's position and `InTransition()` are unchanged afterwards. It should cover the refusals: the status operand, a truncated specific inquiry, and the medium info opcode. It should also send the inquiry with an empty deck, which must still say IMPLEMENTED, and during a transition, which must say IN TRANSITION. Finally, one CONTROL search should confirm that the shared condition still leads to `Search`.

@@ -2,9 +2,10 @@
  * Answers AV/C frames addressed to the tape subunit, building each response as a byte vector that
  * starts with a response code, the subunit byte and the opcode. AnswerAVCCommand first screens the
  * frame's length and subunit, then answers IN TRANSITION while the deck changes state. It routes
- * STATUS frames to the time code, track and medium helpers, and routes CONTROL search frames to
- * Search. Search is the only path that acts: it may start a Seek or SeekMissing on the deck and,
- * for an interim-answering model, leaves the final ACCEPTED answer in the returned AVCAnswer.
+ * STATUS frames to the time code, track and medium helpers, routes inquiry frames, which only ask
+ * whether a CONTROL command exists, to InquiryAnswer, and routes CONTROL search frames to Search.
+ * Search is the only path that acts: it may start a Seek or SeekMissing on the deck and, for an
+ * interim-answering model, leaves the final ACCEPTED answer in the returned AVCAnswer.
  */
 #include "sim/AVCTapeSubunit.h"
 
@@ -21,6 +22,13 @@
 constexpr uint8_t kOperandStatus = 0x71;
 constexpr uint8_t kOperandSeek = 0x20;
 constexpr uint8_t kNoCassette = 0x60;
+
+// The AV/C ctypes that ask whether a CONTROL command is implemented, without carrying it out: a
+// specific inquiry holds the whole command, a general one needs to name only the opcode.
+constexpr uint8_t kCtypeSpecificInquiry = 0x02;
+constexpr uint8_t kCtypeGeneralInquiry = 0x04;
+// IMPLEMENTED, the positive answer to an inquiry, shares its value with STABLE.
+constexpr uint8_t kImplemented = kAVCStable;
 
 // Copies the whole command and replaces only its first byte with the response code, so the command
 // must hold at least one byte; every caller guarantees three.
@@ -109,6 +117,25 @@
     return cassette->PositionOfTrack(value >> 1);
 }
 
+// Whether the opcode has a CONTROL command at all, whatever its operands.
+bool HasControlForm(uint8_t opcode) { return opcode == kOpTimecode || opcode == kOpAbsoluteTrack; }
+
+// Whether the frame holds a complete search: a search opcode, the seek operand and the four operand
+// bytes after it. The command type is not looked at, so that a CONTROL frame and a specific inquiry
+// about it are judged alike.
+bool IsSearchFrame(const std::vector<uint8_t>& command) {
+    return command.size() >= 8 && HasControlForm(command[2]) && command[3] == kOperandSeek;
+}
+
+// Answers from the frame alone: the deck and the cassette decide whether a search succeeds, not
+// whether the command exists. For example, 04 20 51 gives 0C 20 51, while 04 20 DA gives 08 20 DA,
+// because medium info can only be read.
+std::vector<uint8_t> InquiryAnswer(const std::vector<uint8_t>& command) {
+    const bool implemented =
+        command[0] == kCtypeGeneralInquiry ? HasControlForm(command[2]) : IsSearchFrame(command);
+    return Echo(command, implemented ? kImplemented : kAVCNotImplemented);
+}
+
 AVCAnswer Search(const std::vector<uint8_t>& command, DeckTransport* deck, const Cassette* cassette,
                  const DeckModel& model, SimTime now) {
     AVCAnswer answer;
@@ -175,8 +202,8 @@
         if (!answer.response.empty()) answer.response[0] = kAVCNotImplemented;
         return answer;
     }
-    // This is checked before the command type, so every command, status or control, meets IN
-    // TRANSITION while the deck changes state.
+    // This is checked before the command type, so every command, status, control or inquiry, meets
+    // IN TRANSITION while the deck changes state.
     if (deck->InTransition()) {
         answer.response = Echo(command, kAVCInTransition);
         return answer;
@@ -184,8 +211,8 @@
     const uint8_t ctype = command[0];
     const uint8_t opcode = command[2];
     const uint8_t operand = command.size() > 3 ? command[3] : 0;
-    // The time code, track and search frames need four operand bytes after the operand; shorter
-    // ones fall through to NOT IMPLEMENTED.
+    // The time code and track status frames need four operand bytes after the operand; shorter
+    // ones fall through to NOT IMPLEMENTED. IsSearchFrame asks the same of a search.
     const bool quadletOperands = command.size() >= 8;
     if (ctype == kAVCStatus) {
         if (opcode == kOpTimecode && operand == kOperandStatus && quadletOperands)
@@ -200,11 +227,14 @@
             answer.response = Echo(command, kAVCNotImplemented);
         return answer;
     }
+    // An inquiry is answered without touching the deck.
+    if (ctype == kCtypeSpecificInquiry || ctype == kCtypeGeneralInquiry) {
+        answer.response = InquiryAnswer(command);
+        return answer;
+    }
     // Only the two search opcodes with the seek operand reach Search; any other CONTROL frame, and
     // any other command type, is NOT IMPLEMENTED.
-    if (ctype == kAVCControl && (opcode == kOpTimecode || opcode == kOpAbsoluteTrack) && operand == kOperandSeek &&
-        quadletOperands)
-        return Search(command, deck, cassette, model, now);
+    if (ctype == kAVCControl && IsSearchFrame(command)) return Search(command, deck, cassette, model, now);
     answer.response = Echo(command, kAVCNotImplemented);
     return answer;
 }
